Each row in the embedded image and sound tables spells its file three times: as the registered name, as the byte array and as the length. A slip in one of the three still compiles and pairs a file with the wrong name, data or length. A table with too few rows also compiles and ends in an empty entry. I want each row to name its file once, and a table whose row count differs from its declared size to fail the build. The registered names, bytes, lengths and order must stay as they are, including the repeated "s_green.png".

Both tables are plain lists of three-part rows such as `{"block.png", block_png, block_png_size}`. The three parts must always agree, but nothing at compile time checks that they do. The name is a string literal, so the compiler has no opinion about it, and every array and every size has the same type as its neighbours. A row copied from the one above and only partly adapted is therefore valid code.

Suppose the "s_green.png" row is written as `{"s_green.png", s_green_png, s_red_png_size}`. Today that compiles, and the green icon is described with the length of the red one. The mistake would probably surface only when the image is decoded, far from the table that caused it. If the wrong part is the name instead, one file is served under another file's name, or a name that the game asks for is never registered.

The second weakness is the explicit size. `std::array<EmbeddedFile, 11> sounds` with only ten rows is legal, because aggregate initialisation fills the missing element with zeros. If the "engine.wav" row is left out, the eleventh element becomes a null name, a null data pointer and a size of 0. The code that registers the sounds would then probably pass that null name on to the registry. Too many rows are already a compile error, so only the short table slips through.

For the first problem I let a small macro build the row from a stem and an extension. `BRAKMOOR_ENTRY(s_green, png)` expands to an `EmbeddedFile` with the name "s_green.png", the array `s_green_png` and the length `s_green_png_size`. The underscore in the symbol and the dot in the name are the only differences between the two spellings, and the macro supplies both. It has to be a macro because a function or template cannot paste identifiers together, and the declarations just above the tables already use the same technique for `_size`.

Passing the stem and the extension separately matters. A macro that took only `block_png` could make the two identifiers, but it could not turn the underscore into a dot at compile time without extra string code. Stems such as `s_green` and `game_over` contain underscores themselves, so such code would also have to know which underscore to replace. With two arguments there is nothing to work out, and stringising `s_green` and `png` around a literal "." gives exactly the present name.

For the second problem I let the compiler deduce the array type. `static const std::array images = {...}` takes its element type and its length from the rows, so nine rows give `std::array<EmbeddedFile, 9>`, which is what `embedded_images()` returns by reference. With eight rows the type is `std::array<EmbeddedFile, 8>`, which does not convert to the return type, so `return images;` fails to compile. The sounds work the same way with eleven. Deduction needs C++17, which the file already relies on for `namespace assets::bytes`. It also needs every row to have a definite type, which is why the macro writes `EmbeddedFile{...}` and not bare braces.

I considered generating the declarations and both tables from one master list per kind of file. That would name each file in one place only, but the list would have to be a multi-line macro, and the repeated "s_green.png" row would then declare its symbols twice. The gain is small, because a row whose symbol has no declaration is already a compile error. A `static_assert` on the length would not help with the present form either: the length is written by hand, so it says nine however many rows follow.

The results have to be identical. The row for the block image still holds "block.png", `block_png` and `block_png_size`, and the explosion and bounce sounds keep their numbered names. The seventh image row remains a second "s_green.png", since the comment beside it says that the registry ignores a name it already has, and the declared size of nine counts it. Both arrays remain function-local statics built on the first call, because the sizes are defined in other translation units and should not be read during static initialisation.

One kind of mistake stays possible: a row that names the wrong file consistently, for instance `shot1` written twice in place of `shot2`. The row count is still right, so the build passes. That is a question of which files belong in the list, and a test has to answer it. The comments above the two functions should say that the size is checked, so that nobody restores the explicit type for the sake of symmetry. The macro is undefined once both tables are built.

A test should pin the exact sequence of nine image names and eleven sound names, and check that the fifth and seventh image entries have the same data pointer and size. Comparing each entry's bytes and length with the source file covers the rest. The short-table case cannot be an ordinary runtime test, because its outcome is a failed build, so I would check it once by hand by leaving out a row.

@@ -33,46 +33,55 @@
 BRAKMOOR_EMBEDDED(engine_wav)
 #undef BRAKMOOR_EMBEDDED
 
+// One table row: BRAKMOOR_ENTRY(block, png) is "block.png" with block_png and block_png_size.
+// The file is named once, so its name, bytes and length cannot come from different files.
+#define BRAKMOOR_ENTRY(stem, ext) \
+    EmbeddedFile{#stem "." #ext, stem##_##ext, stem##_##ext##_size}
+
 namespace assets {
 
 // The array is built once on the first call, and later calls return the same object. Entry order
-// is the registration order, which is why it has nine slots for eight distinct names.
+// is the registration order, which is why it has nine slots for eight distinct names. The array's
+// size is deduced from its rows: any count but the nine of the return type does not compile.
 const std::array<EmbeddedFile, 9>& embedded_images() {
     using namespace bytes;
     // Built on first use: the sizes live in other translation units.
-    static const std::array<EmbeddedFile, 9> images = {{
-        {"block.png", block_png, block_png_size},
-        {"green.png", green_png, green_png_size},
-        {"red.png", red_png, red_png_size},
-        {"s_red.png", s_red_png, s_red_png_size},
-        {"s_green.png", s_green_png, s_green_png_size},
-        {"bang.png", bang_png, bang_png_size},
+    static const std::array images = {
+        BRAKMOOR_ENTRY(block, png),
+        BRAKMOOR_ENTRY(green, png),
+        BRAKMOOR_ENTRY(red, png),
+        BRAKMOOR_ENTRY(s_red, png),
+        BRAKMOOR_ENTRY(s_green, png),
+        BRAKMOOR_ENTRY(bang, png),
         // The green life icon a second time; the registry ignores a name it already has.
-        {"s_green.png", s_green_png, s_green_png_size},
-        {"r_bullet.png", r_bullet_png, r_bullet_png_size},
-        {"g_bullet.png", g_bullet_png, g_bullet_png_size},
-    }};
+        BRAKMOOR_ENTRY(s_green, png),
+        BRAKMOOR_ENTRY(r_bullet, png),
+        BRAKMOOR_ENTRY(g_bullet, png),
+    };
     return images;
 }
 
-// The same first-call construction as the images. All eleven names here are distinct.
+// The same first-call construction and deduced size as the images, here checked against eleven.
+// All eleven names here are distinct.
 const std::array<EmbeddedFile, 11>& embedded_sounds() {
     using namespace bytes;
-    static const std::array<EmbeddedFile, 11> sounds = {{
-        {"shot1.wav", shot1_wav, shot1_wav_size},
-        {"shot2.wav", shot2_wav, shot2_wav_size},
-        {"shot3.wav", shot3_wav, shot3_wav_size},
-        {"bounce1.wav", bounce1_wav, bounce1_wav_size},
-        {"bounce2.wav", bounce2_wav, bounce2_wav_size},
-        {"bounce3.wav", bounce3_wav, bounce3_wav_size},
-        {"explosion1.wav", explosion1_wav, explosion1_wav_size},
-        {"explosion2.wav", explosion2_wav, explosion2_wav_size},
-        {"explosion3.wav", explosion3_wav, explosion3_wav_size},
-        {"game_over.wav", game_over_wav, game_over_wav_size},
-        {"engine.wav", engine_wav, engine_wav_size},
-    }};
+    static const std::array sounds = {
+        BRAKMOOR_ENTRY(shot1, wav),
+        BRAKMOOR_ENTRY(shot2, wav),
+        BRAKMOOR_ENTRY(shot3, wav),
+        BRAKMOOR_ENTRY(bounce1, wav),
+        BRAKMOOR_ENTRY(bounce2, wav),
+        BRAKMOOR_ENTRY(bounce3, wav),
+        BRAKMOOR_ENTRY(explosion1, wav),
+        BRAKMOOR_ENTRY(explosion2, wav),
+        BRAKMOOR_ENTRY(explosion3, wav),
+        BRAKMOOR_ENTRY(game_over, wav),
+        BRAKMOOR_ENTRY(engine, wav),
+    };
     return sounds;
 }
+
+#undef BRAKMOOR_ENTRY
 
 }  // namespace assets
 
